When a card picture fails its test, the message often gives only half of what is needed. A wrong fill or rim shows the colour found but not the one wanted, a wrong alpha gives only the position, and misplaced text is described without saying which edge or line is off. Whoever redraws a card then has to look the numbers up. Failures of the alpha, fill, rim, magenta and text checks should state both what the picture has and what the card wants. What passes and what fails must stay the same.

The picture test already knows both sides of each comparison at the moment it fails, but its messages mostly pass on one side. The fill check reports "fill row %1 is %2" with the colour it got, while `fill.colour`, the value it compared against, is left out. The rim check does the same with `rim.colour`. Somebody who has just redrawn a card learns that something is wrong, but not how far off it is.

The alpha check says even less. It remembers the first bad position in `wrong` and prints "wrong alpha at %1,%2". It shows neither the alpha found there nor whether the point was meant to be opaque or transparent, although the loop has just computed both.

The text check matters most, because it bundles several comparisons into one yes or no. `fits` compares the four edges of the ink's block and then the line ends, and returns a single bool. The failure message starts from `describe(ink)`, which is given only the ink and so cannot say what the card wanted. It then adds the number of any card whose text does fit. If one edge is out by two columns, the reader has to find the card's numbers and compare them by eye.

Those numbers live partly in another place. The blocks come from `textBlocks` in the card panel header, which the picture program draws to as well. Having the test quote the wanted number next to the found one saves looking in two tables, and makes it clearer whether the drawing or the table should move.

For the text I want the comparison itself to produce the explanation. A function `misfits` takes the same ink and card text as `fits` and returns a `QStringList` with one entry for each edge or line end that is out of tolerance, each giving the place found and the place wanted. `fits` then becomes the question whether that list is empty. I prefer this to leaving `fits` alone and writing a separate explainer beside it, because two copies of the same tolerances could drift apart, and a failure might then come with an empty explanation.

The verdict has to stay exactly what it is today. At present an edge is accepted when it lies within `blockTolerance`, and a line end when it lies within `lineEndTolerance`. The new function records a problem when the absolute difference is greater than the same tolerance, which is the precise opposite of being within it. `edgesWithin` and `endsWithin` stay, since `couldPassForEachOther` still compares two card texts with them at doubled tolerances.

A differing number of lines needs its own treatment. When the counts disagree, pairing line ends by index would run past the shorter vector, and even the pairs that exist might not belong together. So `misfits` reports the two counts and stops there, after it has already checked the four edges. That also matches the current outcome, because texts with different line counts are not accepted today either.

As an example, take a card that wants its text in columns 20 to 200 and rows 40 to 80, with lines ending at 150 and 200. If the ink begins at column 18 and everything else matches, `fits` returns false today and the message only describes the ink. With the new function the list holds "left edge at 18, not 20" and the failure message carries that phrase after the description. If the block's right edge and the second line both end at 203, two entries appear, because both comparisons fail.

The alpha check needs some care with evaluation. Depending on the Qt version, the description given to `QVERIFY2` may be built even when the check passes, so reading the pixel's alpha inside that description could mean asking for the pixel at -1,-1 on a good picture. I build the message inside the loop instead, at the first mismatch, and then verify that the string is empty. For an opaque pixel at 140,0 outside the panel, today's text is "wrong alpha at 140,0", and the new one is "alpha at 140,0 is 255, not 0". The count of transparent pixels is kept as it is, and so is its comparison with `marginPixels`.

The fill and rim messages simply gain the wanted colour, in the same eight-digit hexadecimal form as the one found. Suppose a row has ff90b9e1 where ff80b9e1 is wanted and `near` rejects it. Today only the first value is printed, whereas afterwards the message ends in "is ff90b9e1, not ff80b9e1", and the difference in red is plain at once.

The left rim has no fixed colour to quote. It is judged against the fill of its own row: its red must exceed the fill's by more than 10, and its green and blue must not be lower. The honest thing to print there is the fill colour it was compared with, so the message calls the rim no lighter tint of that fill and gives the value. The magenta check likewise replaces "little solid magenta" with the number of pixels counted and the limit of 200 that must be exceeded.

The explanation is now logic in its own right, and on good pictures it never shows, so it deserves a test that does not depend on the committed files. I use one made-up card text and a table of inks with the list of problems expected for each. The rows cover an exact match, blocks one pixel inside and one pixel outside on every edge with a first line two columns off, a left edge two pixels out, a right edge and its line three columns out, a block two rows too low, a first line three columns out, and a missing line.

The two tolerance rows matter because they pin the boundary: a difference equal to the tolerance must still fit, and the rows just beyond it must not. Comparing whole lists also fixes the wording and the order, which is left, right, top, bottom and then the lines from the top. A row that is wrong in several places therefore proves that the function does not stop at the first problem.

I leave the messages about the GIF's form alone, because they come ready-made from `boardGifFormProblem` as a string. The loop that names another card whose text fits also stays, since showing the wrong rhyme is a different mistake from showing the right one slightly displaced. Its note follows the list of misfits, so a swapped card is still recognisable at the end of the message.

@@ -129,11 +129,33 @@
         && std::equal(a.begin(), a.end(), b.begin(), [slack](int x, int y) { return std::abs(x - y) <= slack; });
 }
 
+// What keeps a picture's text from fitting a card's: each edge and line end
+// out of tolerance, with where it is and where the card wants it. Empty when
+// the text fits. Line ends are compared only when there are as many lines.
+QStringList misfits(const TextInk &ink, const CardText &text)
+{
+    QStringList problems;
+    const auto check = [&problems](const QString &what, int got, int wanted, int slack) {
+        if (std::abs(got - wanted) > slack)
+            problems << QStringLiteral("%1 at %2, not %3").arg(what).arg(got).arg(wanted);
+    };
+    check(QStringLiteral("left edge"), ink.block.left(), text.block.left, blockTolerance);
+    check(QStringLiteral("right edge"), ink.block.right(), text.block.right, blockTolerance);
+    check(QStringLiteral("top edge"), ink.block.top(), text.block.top, blockTolerance);
+    check(QStringLiteral("bottom edge"), ink.block.bottom(), text.block.bottom, blockTolerance);
+    if (ink.lineEnds.size() != text.lineEnds.size()) {
+        problems << QStringLiteral("line count %1, not %2").arg(ink.lineEnds.size()).arg(text.lineEnds.size());
+        return problems;
+    }
+    for (size_t line = 0; line < text.lineEnds.size(); ++line)
+        check(QStringLiteral("end of line %1").arg(line + 1), ink.lineEnds[line], text.lineEnds[line],
+              lineEndTolerance);
+    return problems;
+}
+
 bool fits(const TextInk &ink, const CardText &text)
 {
-    const TextBlock inkBlock = { ink.block.left(), ink.block.right(), ink.block.top(), ink.block.bottom() };
-    return edgesWithin(inkBlock, text.block, blockTolerance)
-        && endsWithin(ink.lineEnds, text.lineEnds, lineEndTolerance);
+    return misfits(ink, text).isEmpty();
 }
 
 // Whether any text could fit both: not if their line counts differ or any
@@ -179,6 +201,8 @@
 
 private slots:
     void textsTellCardsApart();
+    void misfitsNameBothPlaces_data();
+    void misfitsNameBothPlaces();
     void picture_data();
     void picture();
 };
@@ -196,6 +220,46 @@
              qPrintable(QStringLiteral("cards that could pass for each other: ") + pairs.join(QStringLiteral(", "))));
 }
 
+// A text that does not fit is told edge by edge and line by line: where it
+// is and where the card wants it. A text off by just the tolerances fits.
+void TestCardPictures::misfitsNameBothPlaces_data()
+{
+    QTest::addColumn<QRect>("block");
+    QTest::addColumn<QList<int>>("ends");
+    QTest::addColumn<QStringList>("wanted");
+
+    QTest::newRow("exact") << QRect(QPoint(20, 40), QPoint(200, 80)) << QList<int>{ 150, 200 } << QStringList();
+    QTest::newRow("inside by the tolerances")
+        << QRect(QPoint(21, 41), QPoint(199, 79)) << QList<int>{ 152, 199 } << QStringList();
+    QTest::newRow("outside by the tolerances")
+        << QRect(QPoint(19, 39), QPoint(201, 81)) << QList<int>{ 148, 201 } << QStringList();
+    QTest::newRow("left edge") << QRect(QPoint(18, 40), QPoint(200, 80)) << QList<int>{ 150, 200 }
+                               << QStringList{ QStringLiteral("left edge at 18, not 20") };
+    QTest::newRow("right edge and its line")
+        << QRect(QPoint(20, 40), QPoint(203, 80)) << QList<int>{ 150, 203 }
+        << QStringList{ QStringLiteral("right edge at 203, not 200"),
+                        QStringLiteral("end of line 2 at 203, not 200") };
+    QTest::newRow("too low") << QRect(QPoint(20, 42), QPoint(200, 82)) << QList<int>{ 150, 200 }
+                             << QStringList{ QStringLiteral("top edge at 42, not 40"),
+                                             QStringLiteral("bottom edge at 82, not 80") };
+    QTest::newRow("first line") << QRect(QPoint(20, 40), QPoint(200, 80)) << QList<int>{ 153, 200 }
+                                << QStringList{ QStringLiteral("end of line 1 at 153, not 150") };
+    QTest::newRow("missing line") << QRect(QPoint(20, 40), QPoint(200, 60)) << QList<int>{ 200 }
+                                  << QStringList{ QStringLiteral("bottom edge at 60, not 80"),
+                                                  QStringLiteral("line count 1, not 2") };
+}
+
+void TestCardPictures::misfitsNameBothPlaces()
+{
+    QFETCH(QRect, block);
+    QFETCH(QList<int>, ends);
+    QFETCH(QStringList, wanted);
+
+    const CardText text = { { 20, 200, 40, 80 }, { 150, 200 } };
+    const TextInk ink = { block, std::vector<int>(ends.cbegin(), ends.cend()) };
+    QCOMPARE(misfits(ink, text), wanted);
+}
+
 void TestCardPictures::picture_data()
 {
     QTest::addColumn<int>("card");
@@ -221,16 +285,17 @@
 
     // Transparent exactly outside the panel with its rounded corners.
     int transparent = 0;
-    QPoint wrong(-1, -1);
+    QString wrongAlpha; // the first one
     for (int y = 0; y < cardHeight; ++y) {
         for (int x = 0; x < cardWidth; ++x) {
             const int alpha = qAlpha(image.pixel(x, y));
-            if (alpha != (inPanel(x, y) ? 255 : 0) && wrong.x() < 0)
-                wrong = QPoint(x, y);
+            const int wanted = inPanel(x, y) ? 255 : 0;
+            if (alpha != wanted && wrongAlpha.isEmpty())
+                wrongAlpha = QStringLiteral("alpha at %1,%2 is %3, not %4").arg(x).arg(y).arg(alpha).arg(wanted);
             transparent += alpha == 0;
         }
     }
-    QVERIFY2(wrong.x() < 0, qPrintable(QStringLiteral("wrong alpha at %1,%2").arg(wrong.x()).arg(wrong.y())));
+    QVERIFY2(wrongAlpha.isEmpty(), qPrintable(wrongAlpha));
     QCOMPARE(transparent, marginPixels);
 
     // The fill: a vertical gradient through four fixed colours.
@@ -245,7 +310,11 @@
     };
     for (const auto &fill : fills) {
         const QRgb got = rowFill(image, fill.row);
-        QVERIFY2(near(got, fill.colour), qPrintable(QStringLiteral("fill row %1 is %2").arg(fill.row).arg(got, 8, 16)));
+        QVERIFY2(near(got, fill.colour),
+                 qPrintable(QStringLiteral("fill row %1 is %2, not %3")
+                                .arg(fill.row)
+                                .arg(got, 8, 16)
+                                .arg(fill.colour, 8, 16)));
     }
 
     // The rims, where the text leaves them bare.
@@ -264,12 +333,19 @@
             continue;
         const QRgb got = image.pixel(rim.x, rim.y);
         QVERIFY2(near(got, rim.colour),
-                 qPrintable(QStringLiteral("rim at %1,%2 is %3").arg(rim.x).arg(rim.y).arg(got, 8, 16)));
+                 qPrintable(QStringLiteral("rim at %1,%2 is %3, not %4")
+                                .arg(rim.x)
+                                .arg(rim.y)
+                                .arg(got, 8, 16)
+                                .arg(rim.colour, 8, 16)));
     }
     for (int y : { 20, 60, 100 }) { // the left rim: a lighter tint of the fill
         const QRgb rim = image.pixel(9, y), fill = rowFill(image, y);
         QVERIFY2(qRed(rim) > qRed(fill) + 10 && qGreen(rim) >= qGreen(fill) && qBlue(rim) >= qBlue(fill),
-                 qPrintable(QStringLiteral("left rim at row %1 is %2").arg(y).arg(rim, 8, 16)));
+                 qPrintable(QStringLiteral("left rim at row %1 is %2, no lighter tint of the fill %3")
+                                .arg(y)
+                                .arg(rim, 8, 16)
+                                .arg(fill, 8, 16)));
     }
 
     // The text: solid magenta in the letters, where the board wants this card's text.
@@ -277,10 +353,11 @@
     for (int y = 0; y < cardHeight; ++y)
         for (int x = 0; x < cardWidth; ++x)
             solid += near(image.pixel(x, y), qRgb(253, 0, 226));
-    QVERIFY2(solid > 200, "little solid magenta");
+    QVERIFY2(solid > 200, qPrintable(QStringLiteral("%1 pixels of solid magenta, not over 200").arg(solid)));
     const TextInk ink = textInk(image);
-    if (!fits(ink, text)) {
-        QString message = describe(ink);
+    const QStringList textProblems = misfits(ink, text);
+    if (!textProblems.isEmpty()) {
+        QString message = describe(ink) + QStringLiteral("; ") + textProblems.join(QStringLiteral("; "));
         for (size_t k = 0; k < cardTexts.size(); ++k)
             if (fits(ink, cardTexts[k]))
                 message += QStringLiteral(": the text of card %1").arg(k + 1);
